The traditional-encryption tests for UnZip check typical inputs but stop short of several limits. Stored entries are not tried one byte either side of a full 262144-byte chunk. A read error is tried only at the seventh byte of the encryption header. No password sits at the end of the Latin-1 range or needs a surrogate pair. Nor does any test cut the cipher's data between two calls, including where one call gets no data. Please cover these cases with the results the program gives today, so that an off-by-one mistake there is noticed.

The cases here are chosen well for ordinary use, but mistakes in this kind of code gather at the limits: the last byte of the 12-byte header, the last byte of a chunk, the last character that Latin-1 can hold. At each of these, the present rows either stay some distance away or hit the limit exactly without trying its neighbours. I want to try the values next to the limits, without asking the reader for any new behaviour.

I start with the read error. In shortEncryptionHeader_data the readFails column is a bool, so a row can only say that a fault exists, and the test body fixes its place at dataOffset + 6 up to dataOffset + 7. The sizes 0, 5 and 11 do approach the header's limit, but the fault does not. A reader that accepted a header with only its final byte missing would still pass the row with the fault in the middle, as long as it noticed a gap of several bytes.

So the column should hold the position itself. I replace readFails with an int, failAt, which is the index of the unreadable header byte, with -1 for no fault. For the row that exists today, failAt is 6 and the range passed to failReadsIn is still dataOffset + 6 to dataOffset + 7. For the last header byte, failAt is 11 and the range is dataOffset + 11 to dataOffset + 12, so 11 good bytes come before the fault. I also add index 1, where only one good byte precedes it. Another bool for each position would be clumsier, and the two could contradict each other.

I leave index 0 out on purpose. With a fault there, the very first read of the header yields no byte at all, and the device may then report -1 instead of a short count. The reader probably treats both as a damaged header, but that still has to be checked, and I do not want to pin a result that I only assume. At indices 1, 6 and 11 some bytes always arrive first, so these rows should take the same path and share the expectations that the test already has.

Next come the chunk sizes. The stored row with 262144 - 12 bytes of content fills one chunk exactly, because 262132 content bytes and 12 header bytes make 262144. Nothing tries the totals next to it. With 262144 - 13 bytes the total is 262143, so the only chunk is one byte short. With 262144 - 11 bytes the total is 262145, so a single byte is left for a second chunk, and it decrypts correctly only if the keys are carried over. A row of 2 * 262144 - 12 bytes ends exactly on the second boundary. I keep these rows stored, because the size of deflated output is not something I can set to the byte.

Those rows go through the whole reader, so a failure there does not say whether the cipher or the chunk handling is wrong. I therefore want a direct test of the cipher as well. ZipCipher::decrypt works on local copies of the three keys and writes them back at the end. If that write-back were lost, decrypting everything in one call would still give the right bytes, and only a second call would show the mistake.

The new slot, cipherInPieces, encrypts 1000 random bytes in one call and decrypts them in two, cut at 0, 1, 11, 12, 13, 999 and 1000. The cuts at 0 and 1000 give one of the two calls no data, which must leave the keys alone. After each pair of calls I compare the data and also the three keys with those left by the encryption. Both directions advance the keys by the same plain bytes, so the keys must agree. Comparing them also covers the last byte's key update, which the data alone cannot reveal.

The password rows have a similar gap. The mixed password contains the euro sign, which lies far outside Latin-1, so a wrong limit in the conversion could go unnoticed. U+00FF is the last character that fits: its key byte must be ff, and the UTF-8 bytes c3 bf must not match. U+0100 is the first that does not fit: its key bytes must be c4 80, and a question mark must not match. With a limit that is off by one, one of these rows fails.

I also add U+1F511, which a QString holds as two surrogates. Its key bytes must be the four UTF-8 bytes f0 9f 94 91, not one sequence for each surrogate. I write the expected bytes of these rows as literals instead of calling toLatin1 or toUtf8, so that the expectation does not depend on a conversion that the code under test probably uses too.

None of the existing checks becomes weaker. The three short sizes keep their rows, with -1 in place of false, and the fault at index 6 stays under a name that says where it is. The comment above the table and the one beside failReadsIn both describe a single fixed fault, so they have to change with the column.

@@ -38,6 +38,7 @@
 
 private slots:
     void keySetUp();
+    void cipherInPieces();
     void checkByte_data();
     void checkByte();
     void wrongOrMissingPassword_data();
@@ -86,6 +87,33 @@
     ZipCipher::initKeys(keys, "pw", table);
     ZipCipher::decrypt(keys, reinterpret_cast<unsigned char *>(data.data()), data.size(), table);
     QCOMPARE(data, plain);
+}
+
+// Data encrypted in one call must decrypt in two, wherever they are cut: the keys left by the first
+// call are all that the second one needs. A call without data leaves the keys as they are.
+void tst_UnZipCrypt::cipherInPieces()
+{
+    const z_crc_t *table = get_crc_table();
+    const QByteArray plain = randomBytes(1000, 8);
+    QByteArray stored = plain;
+    unsigned int whole[3];
+    ZipCipher::initKeys(whole, "pw", table);
+    ZipCipher::encrypt(whole, reinterpret_cast<unsigned char *>(stored.data()), stored.size(), table);
+
+    // Both ends, a single byte on either side, and the cuts around a 12-byte header.
+    for (const int cut : {0, 1, 11, 12, 13, 999, 1000}) {
+        QByteArray data = stored;
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+        unsigned int keys[3];
+        ZipCipher::initKeys(keys, "pw", table);
+        ZipCipher::decrypt(keys, bytes, cut, table);
+        ZipCipher::decrypt(keys, bytes + cut, data.size() - cut, table);
+        QCOMPARE(data, plain);
+        // Both directions advance the keys by the plain bytes, so they end at the same keys.
+        QCOMPARE(keys[0], whole[0]);
+        QCOMPARE(keys[1], whole[1]);
+        QCOMPARE(keys[2], whole[2]);
+    }
 }
 
 // Without a descriptor, the decrypted last header byte must equal the top byte of the CRC. With a
@@ -274,6 +302,10 @@
     QTest::newRow("stored, two chunks and a rest") << false << randomBytes(2 * 262144 + 1000, 11);
     QTest::newRow("stored, data of exactly one chunk") << false << randomBytes(262144, 12);
     QTest::newRow("stored, header and data of one chunk") << false << randomBytes(262144 - 12, 13);
+    // The neighbours of that size, and header and data that end exactly on the second boundary.
+    QTest::newRow("stored, one byte short of one chunk") << false << randomBytes(262144 - 13, 15);
+    QTest::newRow("stored, one byte past one chunk") << false << randomBytes(262144 - 11, 16);
+    QTest::newRow("stored, header and data of two chunks") << false << randomBytes(2 * 262144 - 12, 17);
     QTest::newRow("deflated, random") << true << randomBytes(1200000, 14);
     QTest::newRow("deflated, text") << true << QByteArray("Kelvane lecture text, line after line.\n").repeated(40000);
 }
@@ -326,31 +358,34 @@
     QCOMPARE(FileTree::read(target.filePath(QStringLiteral("empty"))), QByteArray(""));
 }
 
-// Stored sizes 0, 5 and 11 are too short for the 12-byte encryption header. The last row has 40
-// bytes but fails the read of one byte inside the header.
+// Stored sizes 0, 5 and 11 are too short for the 12-byte encryption header. The other rows have 40
+// bytes but fail the read of one header byte: failAt is its index, or -1 when no read fails.
 void tst_UnZipCrypt::shortEncryptionHeader_data()
 {
     QTest::addColumn<int>("storedSize");
-    QTest::addColumn<bool>("readFails");
-    QTest::newRow("no data") << 0 << false;
-    QTest::newRow("5 bytes") << 5 << false;
-    QTest::newRow("11 bytes") << 11 << false;
-    QTest::newRow("read error in the header") << 40 << true;
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("no data") << 0 << -1;
+    QTest::newRow("5 bytes") << 5 << -1;
+    QTest::newRow("11 bytes") << 11 << -1;
+    QTest::newRow("read error at the second header byte") << 40 << 1;
+    QTest::newRow("read error in the middle of the header") << 40 << 6;
+    QTest::newRow("read error at the last header byte") << 40 << 11;
 }
 
 void tst_UnZipCrypt::shortEncryptionHeader()
 {
     QFETCH(int, storedSize);
-    QFETCH(bool, readFails);
+    QFETCH(int, failAt);
     RawZip zip;
     zip.add("short.bin", "x").encrypted("pw").raw(QByteArray(storedSize, '\x17'));
     zip.add("z.txt", "z");
     const RawZip::Archive archive = zip.build();
     auto *device = new FaultyBuffer(archive.bytes);
-    // The failing range covers a single byte: the seventh byte of the entry's data, inside the
-    // header.
-    if (readFails)
-        device->failReadsIn(archive.entries.at(0).dataOffset + 6, archive.entries.at(0).dataOffset + 7);
+    // The failing range covers a single byte of the encryption header.
+    if (failAt >= 0) {
+        const qint64 failing = archive.entries.at(0).dataOffset + failAt;
+        device->failReadsIn(failing, failing + 1);
+    }
     UnZip reader;
     reader.setPassword(QStringLiteral("pw"));
     QCOMPARE(reader.openArchive(device), UnZip::Success);
@@ -389,6 +424,16 @@
     QTest::newRow("cyrillic not as question marks") << cyrillic << QByteArray("??????") << false;
     QTest::newRow("mixed as utf-8") << mixed << mixed.toUtf8() << true;
     QTest::newRow("mixed not as latin-1") << mixed << QByteArray("\xe9?") << false;
+
+    // The last character of Latin-1, the first one past it, and one that takes two surrogates.
+    const QString last = QString(QChar(0x00ff));
+    const QString past = QString(QChar(0x0100));
+    const QString surrogates = QString::fromUtf8("\xf0\x9f\x94\x91");
+    QTest::newRow("U+00FF as latin-1") << last << QByteArray("\xff") << true;
+    QTest::newRow("U+00FF not as utf-8") << last << QByteArray("\xc3\xbf") << false;
+    QTest::newRow("U+0100 as utf-8") << past << QByteArray("\xc4\x80") << true;
+    QTest::newRow("U+0100 not as question mark") << past << QByteArray("?") << false;
+    QTest::newRow("U+1F511 as utf-8") << surrogates << QByteArray("\xf0\x9f\x94\x91") << true;
 }
 
 void tst_UnZipCrypt::passwordBytes()
